In the test of failed lobby connections, the first three cases expect the same text, MS_CONNECTION_FAILED, on one login window. A login that writes no reason therefore passes on the text left by the case before. Each case should prove its own reason, a failure should say which case broke, and the test should also check that the main window stays hidden. Otherwise a silent failed login goes unnoticed.

The test walks through four ways for a connection to fail, logging in once per case through TypeLogin and then comparing LoginResultText with the expected text. TypeLogin writes the name and the password into the view's texts and presses the button, but it leaves the result text of an earlier login in place. The recorded texts live as long as the view, and the loop replaces neither the view nor the front end between cases. The cases with probe answers 0 and 6 and the first one with probe answer 4 all expect "MS_CONNECTION_FAILED", so only the first of them really proves that the text was written.

Take the second case, probe answer 6, and suppose the windows ended that login without showing a reason. Under the present lines the text is still "MS_CONNECTION_FAILED" from the case with probe answer 0, so the comparison passes. With the result text emptied before the button is pressed, the same login leaves an empty text and the comparison fails. The fourth case is already safe in this respect, because "MS_BAD_VERSION\n" differs from what the third case leaves behind.

The failure output has a related weakness. Every check prints test.probe, and both the third and the fourth case have probe answer 4, so a failing cursor or session check prints 4 for either of them. I give each case a short name, such as "connecting refused" or "checksums differ", and print that instead. The names repeat what the table already says and claim nothing more about what a probe answer means.

I could empty the text inside the loop, but TypeLogin is the better place. It stands for one attempt by the player, and a leftover result is misleading for any test that logs in more than once, not just for this one. The emptying has to come before the click, because a failed connection writes its reason while the click is being handled. Tests that read the result after a server's answer should be unaffected, since that text is probably written later than the click. Reordering the table would not help: three cases share one text, so two of them would always meet again or follow an equal text sooner or later, and the two cases that end at the probe must come first while the host has no session.

The test's name says the player is left at the login, yet no check looks at the windows. I add one that MetaseverMainWindow is not shown, which fits a login that never even sends its request. The session check keeps its meaning: for the fourth case it says only that the host has a session, not that this attempt made it. The expected texts, the order of the cases and the existing checks all stay as they are.

@@ -89,6 +89,9 @@
     // The boxes are filled by writing to the view's texts, from which the windows read them when
     // the button is pressed.
     void TypeLogin(const std::string& name, const std::string& password) {
+        // The view keeps the result of the login before. It is emptied here, so that a result found
+        // after the click was written by this login.
+        m_view.texts[LOGIN + "LoginResultText"].clear();
         m_view.texts[LOGIN + "LoginNameEditbox"] = name;
         m_view.texts[LOGIN + "LoginPassEditbox"] = password;
         Click(LOGIN + "LoginButton");
@@ -260,10 +263,11 @@
 }
 
 TEST_F(MetaServerWindowsTest, AServerThatDoesNotAnswerOrRefusesLeavesTheLoginWithItsReason) {
-    // One way for a connection to fail: the answer to the probe, whether the endpoint then
-    // connects, the session state it is left with, the text to be shown, and whether the host
-    // still has a lobby session afterwards.
+    // One way for a connection to fail: the name a failed check prints, the answer to the probe,
+    // whether the endpoint then connects, the session state it is left with, the text to be shown,
+    // and whether the host still has a lobby session afterwards.
     struct SCase {
+        const char* name;
         int32_t probe;
         bool connects;
         int32_t stateAfterProbe;
@@ -275,23 +279,25 @@
     // session remains. A state of differing checksums turns the general failure into
     // MS_BAD_VERSION.
     const SCase cases[] = {
-        {0, true, -1, "MS_CONNECTION_FAILED", false},
-        {6, true, -1, "MS_CONNECTION_FAILED", false},
-        {4, false, -1, "MS_CONNECTION_FAILED", true},
-        {4, false, SESSION_STATE_CHECKSUM_DIFFERS, "MS_BAD_VERSION\n", true},
+        {"probe answered 0", 0, true, -1, "MS_CONNECTION_FAILED", false},
+        {"probe answered 6", 6, true, -1, "MS_CONNECTION_FAILED", false},
+        {"connecting refused", 4, false, -1, "MS_CONNECTION_FAILED", true},
+        {"checksums differ", 4, false, SESSION_STATE_CHECKSUM_DIFFERS, "MS_BAD_VERSION\n", true},
     };
     for (const SCase& test : cases) {
         EndpointScript().probeAnswer = test.probe;
         EndpointScript().connects = test.connects;
         EndpointScript().stateAfterProbe = test.stateAfterProbe;
         EndpointScript().lobbyPosted.clear();
+        // Three cases share a text; TypeLogin empties the old one, so each has to show its own.
         TypeLogin("Aki", "secret");
-        EXPECT_EQ(m_view.texts[LOGIN + "LoginResultText"], test.text) << test.probe;
-        EXPECT_EQ(m_host.lobby != nullptr, test.sessionKept) << test.probe;
+        EXPECT_EQ(m_view.texts[LOGIN + "LoginResultText"], test.text) << test.name;
+        EXPECT_FALSE(m_view.IsShown("MetaseverMainWindow")) << test.name;
+        EXPECT_EQ(m_host.lobby != nullptr, test.sessionKept) << test.name;
         // A login request may go out only over a session that has connected, which none of the
         // cases reaches.
-        EXPECT_TRUE(Posted<CRequestLoginMessage>().empty()) << test.probe;
-        EXPECT_EQ(m_view.cursor, CURSOR_NORMAL) << test.probe;
+        EXPECT_TRUE(Posted<CRequestLoginMessage>().empty()) << test.name;
+        EXPECT_EQ(m_view.cursor, CURSOR_NORMAL) << test.name;
     }
 }
 
